The rule for walking a comma-separated operand list is written out twice, once for fcb and once for fdb, and the rule that turns an operand into a 16-bit repeat count is written out twice, once for fill and once for zmb. Anyone who corrects one copy can easily miss the other, and the comments already point from one copy to its twin. Each of these two rules should be stated in one place, with its explanation beside it. The bytes emitted, the "Value truncated" warning and the handling of odd separators must stay exactly as they are.

`do_fcb` and `do_fdb` have the same skeleton: skip blanks, call `evaluate`, emit something, then continue while the character at `s.scan` is a comma. They differ only in the emitting step. `do_fcb` warns about a value above 255 when `force_direct` is not set and then emits the low byte, while `do_fdb` passes the value to `emit_word`. The loop condition `*s.scan && *s.scan++ == ','` is the delicate part, because it consumes a character that is not a comma but never steps past the NUL. It is explained only above the fcb copy, and the fdb comment just says it uses the same loop.

The second pair is the repeat count. `do_fill` and the `ZMB` case both cast `s.value` to `uint16_t` and count down to zero, calling `emit_byte` each time. The only difference is the byte, which is `fill` in one and 0 in the other. The cast matters because `value` is an `int16_t`: a negative value becomes a large positive count, and that decision should not live in two loops that can drift apart.

For the lists I want one function template, `for_each_item`, that owns the loop and takes the emitting step as a callable. A flag or a width parameter would also merge the two, but the shared loop would then have to know about the truncation warning, which belongs to fcb alone. With a callable, the loop knows only about blanks, expressions and commas. A template parameter also avoids `std::function`, which would need another header and bring an indirect call for no benefit. The lambdas capture `s` by reference and read `s.value` right after `evaluate` has set it, as the present bodies do.

For the counts I want `emit_repeated(s, byte)`, which reads the count from `s.value` itself. Passing the count as an argument would leave each caller to do the cast or rely on an implicit conversion, and the cast is exactly what should be stated once. Letting zmb go through `do_fill` is no option, since `do_fill` parses a fill value and a separator before the count, and zmb has only the count.

Two example lists show that the results hold. For fcb with `1,300`, the present loop emits 01, consumes the comma, warns that 300 is truncated (unless `force_direct` is set) and emits 2C. The new loop makes the same calls in the same order. For fdb with the same operand, both forms emit 00 01 01 2C with no warning. A list ending in a comma still gets one more round of `evaluate`, because the comma is consumed and the condition holds, and an item followed by some other character still ends the list after that character is consumed.

The counts behave the same way. A zmb operand of 3 gives three zero bytes before and after, 0 gives none, and -1 becomes 65535 in both forms. For fill with `255,3`, the fill byte is saved in `fill` before the second `evaluate` overwrites `s.value`, so passing it as an argument emits FF three times, as today. The zmb check for an operand unknown in pass 1 stays ahead of the call, so that path still reports its error and emits nothing.

The comments have to move with the code. The remark about consuming the next character belongs above the shared list loop, and the 65535 limit belongs above the shared count loop. The fdb comment no longer needs to refer to fcb, and the zmb comment no longer needs to refer to fill. The scanner calls `do_pseudo` with the table entry's opcode, and that interface does not change.

No existing expectation should need adjusting. Tests worth having would pin the bytes and warning for `1,300` under fcb and the bytes under fdb, a list that ends in a comma, a list cut off by a character other than a comma, and counts of 0, 3 and -1 for both fill and zmb. These cover the points where two copies could most easily have diverged.

@@ -29,24 +29,29 @@
     return after == '\0' || std::strchr(" \t\n,+-];*", after) != nullptr;
 }
 
-void do_fcb(AsmState& s) {
-    // The value goes out as its low byte. After each item the next character is consumed even if
-    // it is not a comma, but the loop never steps past the NUL.
+// Walks a comma-separated operand list, calling `emit_item` once s.value holds the item's value.
+// After each item the next character is consumed even if it is not a comma, but the loop never
+// steps past the NUL.
+template <typename EmitItem>
+void for_each_item(AsmState& s, EmitItem emit_item) {
     do {
         skip_blanks(s);
         evaluate(s);
-        if (s.value > 255 && !s.force_direct) report_warning(s, "Value truncated");
-        emit_byte(s, static_cast<uint8_t>(s.value));
+        emit_item();
     } while (*s.scan && *s.scan++ == ',');
 }
 
-// Each item is emitted as two bytes, high byte first, using the same comma loop as fcb.
+// Each item is emitted as its low byte.
+void do_fcb(AsmState& s) {
+    for_each_item(s, [&s] {
+        if (s.value > 255 && !s.force_direct) report_warning(s, "Value truncated");
+        emit_byte(s, static_cast<uint8_t>(s.value));
+    });
+}
+
+// Each item is emitted as two bytes, high byte first.
 void do_fdb(AsmState& s) {
-    do {
-        skip_blanks(s);
-        evaluate(s);
-        emit_word(s, static_cast<uint16_t>(s.value));
-    } while (*s.scan && *s.scan++ == ',');
+    for_each_item(s, [&s] { emit_word(s, static_cast<uint16_t>(s.value)); });
 }
 
 // The operand's first character is the delimiter, and every byte up to its next occurrence is
@@ -62,6 +67,12 @@
     s.scan = p;
 }
 
+// Emits `byte` as many times as s.value says. The count is cut to 16 bits, so at most 65535 bytes
+// are emitted, and a count of 0 emits none.
+void emit_repeated(AsmState& s, uint8_t byte) {
+    for (unsigned n = static_cast<uint16_t>(s.value); n > 0; --n) emit_byte(s, byte);
+}
+
 void do_fill(AsmState& s) {
     evaluate(s);
     auto fill = static_cast<uint8_t>(s.value);
@@ -74,9 +85,7 @@
     }
     skip_blanks(s);
     evaluate(s);
-    // The count is cut to 16 bits, so at most 65535 bytes are emitted, and a count of 0 emits
-    // none.
-    for (unsigned n = static_cast<uint16_t>(s.value); n > 0; --n) emit_byte(s, fill);
+    emit_repeated(s, fill);
 }
 
 struct OptWord {
@@ -138,8 +147,7 @@
         return;
     case ZMB:
         if (!evaluate(s)) { report_error(s, kUndefinedInPass1); return; }
-        // Like fill, the count is cut to 16 bits before zero bytes are emitted.
-        for (unsigned n = static_cast<uint16_t>(s.value); n > 0; --n) emit_byte(s, 0);
+        emit_repeated(s, 0);
         return;
     case FILL: do_fill(s); return;
     case OPT: s.show_address = false; do_opt(s); return;
